When one of the tests for dropped and command-line paths fails, the output says too little to find the cause. A failed row gives its name, but not the paths it opened or what the browser showed at that moment. A failed drop does not say whether the window refused the drag-enter or the drop itself. The home-folder test does not say which of its two starts went wrong. Failures should report these facts in readable text, so that a broken case can be understood from the log alone. What the tests check must stay the same.

The checks in this test class are sound, but their failure output is thin. `expectOpened` makes five comparisons and attaches only `r.what` to each. That names the row, but it does not say which paths the row opened, which view it started in, or what the rest of the window looked like when one comparison failed.

The values themselves are also a problem. Four of the five comparisons are between `QString` or `QStringList` objects. Unless a printer for them is defined elsewhere in the test support, which I still have to check, gtest probably prints a `QString` as a container of characters rather than as text. I therefore want the messages to carry text converted with `toStdString()`, which the fixture already does when it reports a missing widget.

`drop` hides a distinction that matters. It returns false when the drag-enter event is not accepted, and it also returns false when the drop event is not accepted afterwards. These are two different handlers of the main window, so a failure at the first step points to a different place than a failure at the second. With a plain `bool`, the log shows the same result for both.

The home-folder test loops over `told` with the values false and true, and its three checks carry no message. If only the start with an empty list went wrong, the log would give the same line number as for the start without any call to `openAtStart`. A reader would have to rerun the test under a debugger just to learn which round failed.

For the rows I use `SCOPED_TRACE` at the top of each loop body instead of extending the message of every check. A trace attaches to each failure raised while it is in scope, including one raised inside `startProgram` or by the fixture's widget lookup, which `<< r.what` never reached. Since the trace already contains the row's name, the five comparisons and the `EXPECT_TRUE` on the drop no longer need to stream it themselves.

`expectOpened` gets a second trace, holding the wanted state and the shown state side by side. Both go through the same helper, `inWords`, so the two lines have the same order and wording and can be compared by eye. I compute the expected status before the trace, because its `%1` has to be filled in before it can be printed. The comparisons keep their operands, apart from `home(r.folder)` now being held in a local variable.

The shown state also includes the names in the file list and the list's mask. A missing selection can have two causes: the file was listed but not selected, or it was never listed, for instance because the mask excluded it or the list stood on another folder. The selected names alone cannot separate these causes, whereas the listed names and the mask usually can. Reading them only calls const getters of `FileListBox`, so it does not disturb the state under test.

For `drop` I return `testing::AssertionResult` instead of `bool`. Filling a string member or an output parameter would also work, but each caller would then have to remember to stream it. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult` and print its message after the actual value, so the existing calls keep their form. The success result needs a message too, because a drop that is wrongly accepted fails an `EXPECT_FALSE`, and then the success text is the one printed.

Take the last drop of `home("docs")`, made after the window is enabled again. If the window refused its drag-enter today, the log would show an actual value of false and an expected value of true, and nothing more. With the new result, the actual value is followed by `drag-enter refused for`, the quoted file URL of the docs folder, and `on the enabled window`. If the drag-enter were accepted and the second event refused, the text would begin with `drag-enter accepted, drop refused for` instead.

Take also the home-folder test with `told` set to true, and suppose the tree stands on the wrong folder. Today the failure has no message at all. With the traces it carries `openAtStart({}) called` and a line giving the tree's folder, the list's folder, the selection and the status. When nothing is selected, that line reads `selected (none)`, because an empty list is written as `(none)`. An empty status still appears as a pair of quotes, so it cannot be mistaken for a missing value.

Some details of timing need care. The text of a `SCOPED_TRACE` is built when the statement runs, on passing runs as well, so the window's state must be read after `Timer1Timer` and not at the top of the loop. The trace keeps its own copy of the text, so it stays valid after `app.reset()` destroys the window. The enabled state reported by `drop` is read before the first event is sent, because it describes the conditions the drag met and not what handling it may have changed.

The order of the two events, the early return after a refused drag-enter and the expected values must all stay as they are, so the tests pass and fail in the same situations as before. I do not think a test of the message texts is worthwhile, since they only serve a person reading a failure. What I would check by hand is one deliberately wrong expectation in each test, to confirm that the traces and the drop result appear in the log and read well.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QRadioButton>
 #include <QUrl>
+#include <string>
 
 namespace {
 
@@ -69,6 +70,27 @@
      false},
 };
 
+// The texts in quotes on one line, for the failure messages.
+std::string listed(const QStringList &texts) {
+    if (texts.isEmpty())
+        return "(none)";
+    return "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+// A row by its name, with what it opens and the view it starts in.
+std::string described(const Row &r) {
+    return std::string("row \"") + r.what + "\": opens " + listed(r.paths) + ", ViewFolders " +
+           (r.foldersView ? "on" : "off") + " before";
+}
+
+// A state of the browser in words: what a row wants, or what the window shows.
+std::string inWords(const QString &treeFolder, const QString &listFolder,
+                    const QStringList &selected, const QString &status, bool foldersView) {
+    return "tree on " + listed({treeFolder}) + ", file list on " + listed({listFolder}) +
+           ", selected " + listed(selected) + ", status " + listed({status}) + ", ViewFolders " +
+           (foldersView ? "on" : "off");
+}
+
 }  // namespace
 
 class OpenPaths : public AppFixture {
@@ -91,28 +113,48 @@
                 names << fileList().name(i);
         return names;
     }
+    // What the window shows now, with the names and the mask of the file list: a file that is not
+    // listed cannot be selected.
+    std::string shownState() {
+        QStringList names;
+        for (int i = 0; i < fileList().count(); ++i)
+            names << fileList().name(i);
+        return inWords(folderTree().directory(), fileList().directory(), selectedNames(),
+                       form().status(), action("ViewFolders")->isChecked()) +
+               ", listed " + listed(names) + " with the mask " + listed({fileList().mask()});
+    }
     void expectOpened(const Row &r) {
-        EXPECT_EQ(folderTree().directory(), home(r.folder)) << r.what;
-        EXPECT_EQ(fileList().directory(), home(r.folder)) << r.what;
-        EXPECT_EQ(selectedNames(), r.selected) << r.what;
         // Only statuses with %1 get the home folder filled in.
         const QString status = r.status.contains("%1") ? QString(r.status).arg(home()) : r.status;
-        EXPECT_EQ(form().status(), status) << r.what;
-        EXPECT_EQ(action("ViewFolders")->isChecked(), r.foldersViewAfter) << r.what;
+        const QString folder = home(r.folder);
+        SCOPED_TRACE("wanted: " + inWords(folder, folder, r.selected, status, r.foldersViewAfter) +
+                     "\nshown:  " + shownState());
+        EXPECT_EQ(folderTree().directory(), folder);
+        EXPECT_EQ(fileList().directory(), folder);
+        EXPECT_EQ(selectedNames(), r.selected);
+        EXPECT_EQ(form().status(), status);
+        EXPECT_EQ(action("ViewFolders")->isChecked(), r.foldersViewAfter);
     }
     // Drops `urls` on the window as a file manager would; whether the
-    // window took the drag.
-    bool drop(const QList<QUrl> &urls) {
+    // window took the drag, with the step that decided it as the message.
+    testing::AssertionResult drop(const QList<QUrl> &urls) {
+        QStringList dragged;
+        for (const QUrl &url : urls)
+            dragged << url.toString();
+        const std::string what = listed(dragged) + " on the " +
+                                 (form().isEnabled() ? "enabled" : "disabled") + " window";
         QMimeData data;
         data.setUrls(urls);
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(&form(), &enter);
         // A refused drag-enter means no drop is sent, as the window system does.
         if (!enter.isAccepted())
-            return false;
+            return testing::AssertionFailure() << "drag-enter refused for " << what;
         QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(&form(), &dropped);
-        return dropped.isAccepted();
+        if (!dropped.isAccepted())
+            return testing::AssertionFailure() << "drag-enter accepted, drop refused for " << what;
+        return testing::AssertionSuccess() << "drag-enter and drop accepted for " << what;
     }
 };
 
@@ -121,13 +163,14 @@
 TEST_F(OpenPaths, DropsOpenTheBrowserOnFoldersAndFiles) {
     makeFolders();
     for (const Row &r : kRows) {
+        SCOPED_TRACE(described(r));
         startProgram();
         if (r.foldersView)
             action("ViewFolders")->trigger();
         QList<QUrl> urls;
         for (const QString &p : absolute(r.paths))
             urls << QUrl::fromLocalFile(p);
-        EXPECT_TRUE(drop(urls)) << r.what;
+        EXPECT_TRUE(drop(urls));
         expectOpened(r);
         app.reset();
     }
@@ -140,6 +183,7 @@
     for (const Row &r : kRows) {
         if (r.foldersView)
             continue;
+        SCOPED_TRACE(described(r));
         startProgram(false);
         form().openAtStart(absolute(r.paths));
         form().Timer1Timer();
@@ -153,10 +197,12 @@
     // Both without calling openAtStart() and with an empty list, the start must be at home with
     // nothing selected.
     for (bool told : {false, true}) {
+        SCOPED_TRACE(told ? "openAtStart({}) called" : "openAtStart() not called");
         startProgram(false);
         if (told)
             form().openAtStart({});
         form().Timer1Timer();
+        SCOPED_TRACE("shown: " + shownState());
         EXPECT_EQ(folderTree().directory(), home());
         EXPECT_EQ(fileList().selectedCount(), 0);
         EXPECT_EQ(form().status(), "0 Files Selected");
@@ -177,5 +223,5 @@
     form().setEnabled(true);
     // Accepted once the window is enabled again, and the tree opens on the dropped folder.
     EXPECT_TRUE(drop({QUrl::fromLocalFile(home("docs"))}));
-    EXPECT_EQ(folderTree().directory(), home("docs"));
-}
+    EXPECT_EQ(folderTree().directory(), home("docs")) << "shown: " << shownState();
+}
